A screen reader user cannot learn the access keys of check boxes, option buttons and labels. Asked for the accelerator, these controls do not give the one marked in their own text, so "&Cheque" is heard as "Cheque" and Alt+C stays unknown. Check boxes and option buttons should report their own key, or failing that the key of a visible label that has them as buddy, and list all these keys for toggling and pressing while enabled. A label should report its key when it has a buddy. Without such a key, nothing should be reported, not even a surrounding frame's key.

BotonMarcableAccesible answers QAccessible::Name itself: when no accessible name is set, it takes the button's text and removes every ampersand. Any other kind of text, including QAccessible::Accelerator, goes to QAccessibleWidget::text. So the class takes the access-key mark out of the spoken name and never says anywhere which key that mark stood for.

EtiquetaAccesible has the same hole in another form. Its text function passes everything that is not the name straight to the base class. A label such as "&Importe" whose buddy is an amount box therefore gives a clean name and says nothing of its own about Alt+I, although that key is the reason for the mark.

The base class cannot fill the gap, because QAccessibleWidget knows only a generic widget and neither a button's caption nor a label's text. For the accelerator it probably looks for a sibling label that has the widget as buddy, and otherwise at the title of a group box around it. The second source is worse than silence: each option inside a frame titled "&Pago" would be announced with Alt+P, a key that does not choose that option.

Command buttons in this program are already heard with their access key, so a user has good reason to expect the same from a check box next to one. The access keys also follow the route of a click, just as doAction does here through pulsaComoClic. Telling the key therefore points the user to an act equivalent to the one that the screen reader offers.

For the button's own key I read shortcut() and do not parse the caption again. Qt fills that property from the mark when the text is set, but a program may replace it with something like Ctrl+M or clear it. Parsing "&Cheque" myself would announce Alt+C even after the program has changed the key, whereas shortcut() names the sequence that the button really holds.

A check box is often left without a caption and placed beside a label that has it as buddy. The label's key then reaches the box, and for a button QLabel also clicks it. For that reason teclasDeBoton collects the button's own key first and then the keys of the labels whose buddy() is that button. It searches the whole window, because a label and its buddy need not share a parent.

A label counts there only if it passes isVisibleTo for the button's window, since the shortcut of a hidden label does not fire. I use isVisibleTo and not isVisible because the former does not depend on the window itself being on screen. An interface queried before the window is first shown then gives the same answer as afterwards. A key that appears twice is listed once.

For labels, the key comes from QKeySequence::mnemonic applied to the text as it was set, which is probably also what QLabel registers its shortcut from. mnemonic skips a doubled ampersand, so "Altas && bajas" yields no key. The function checks for a buddy first: without one, the mark in the text reaches no control, and announcing a key would be wrong.

The accelerator is a single string, while a button may have more than one key, so text returns the first entry of the list. value(0) gives an empty string when the list is empty, which covers a button without any key. I do not fall back to the base class in that case, because that would probably bring the frame's key back. This is a deliberate difference for buttons and labels inside a frame with a marked title.

The action interface has its own question for keys, keyBindingsForAction, and some assistive tools ask there instead of reading the accelerator text. I override it for toggleAction and pressAction with the full list, because doAction treats those two actions as the same act. Any other action keeps the answer of the base class. While the button is disabled the list is empty, since the key does nothing then; the accelerator text still names the key, as a disabled menu entry still shows its own.

Take a QCheckBox with the text "&Cheque", no accessible name, no label and no group box around it. Today its name is "Cheque" and its accelerator is probably empty. With the new code the name is still "Cheque", the accelerator is "Alt+C" where the platform uses mnemonics, and keyBindingsForAction(toggleAction()) gives a list holding just "Alt+C". If the box is disabled, that list is empty.

Now take a check box with no text and no shortcut, and a visible label "&Activo" that has it as buddy. The label itself reports "Alt+A", and the box reports "Alt+A" as well, both as accelerator and as binding. If the label is hidden, the box reports nothing. A label "&Activo" with no buddy also reports nothing, whatever frame surrounds it.

The text is produced with QKeySequence::NativeText, so the key is written in the way the platform shows it to the user. On a platform where Qt turns mnemonics off, such as macOS, mnemonic returns an empty sequence and no key is announced, which is right because none works there. The keys are worked out at each query, like the rest of the button's answers, so a changed caption or buddy needs no notification code here.

A test should pin down a marked caption, an explicit shortcut that replaces the marked one, and a box reached only through a label, both shown and hidden. It should check a label with and without a buddy, and an unmarked option inside a group box with a marked title, which must give an empty accelerator. It should also compare the bindings of an enabled and a disabled button. Expected strings are best built from QKeySequence in native form, so that the test does not depend on the platform's spelling.

@@ -2,9 +2,9 @@
  * Chooses the accessible interface that screen readers and other assistive tools get for each kind
  * of widget. Qt calls fabrica with the object's own class name and then with those of its base
  * classes until one call gives an interface, so a subclass is served by the branch of its nearest
- * base listed here. Marked buttons and labels are answered by the two classes below; the other
- * kinds go to creation functions declared elsewhere. The factory takes effect once
- * instalaInterfacesAccesibles has registered it.
+ * base listed here. Marked buttons and labels are answered by the two classes below, which also
+ * tell the access keys that reach the control; the other kinds go to creation functions declared
+ * elsewhere. The factory takes effect once instalaInterfacesAccesibles has registered it.
  */
 #include "plataforma/gui/interfaces_accesibles.h"
 
@@ -21,6 +21,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,14 +32,59 @@
 
 namespace {
 
-// Speaks for check boxes and radio buttons. Nothing is cached: name, state and actions are read
-// from the button at each query, so they follow it as it changes.
+// A key as the platform writes it for the user, "Alt+N" for instance; empty when there is none.
+QString teclaEscrita(const QKeySequence &tecla)
+{
+    return tecla.toString(QKeySequence::NativeText);
+}
+
+// The key by which a label leads to its buddy. Without a buddy the mark in the text reaches no
+// control, so no key is told. The mark is looked for in the text as it was set: "&&" stands for a
+// plain ampersand and gives no key.
+QString teclaDeEtiqueta(const QLabel *etiqueta)
+{
+    if (!etiqueta->buddy())
+        return QString();
+    return teclaEscrita(QKeySequence::mnemonic(etiqueta->text()));
+}
+
+// Every key that presses the button, its own first and then those of the labels that have it as
+// their buddy. The title of a frame around the button is left out: its key belongs to the frame.
+QStringList teclasDeBoton(const QAbstractButton *boton)
+{
+    QStringList teclas;
+    // The shortcut is asked for instead of the caption: Qt takes it from the mark in the caption,
+    // but the program may have put another key in its place.
+    const QString propia = teclaEscrita(boton->shortcut());
+    if (!propia.isEmpty())
+        teclas << propia;
+
+    // A label and its buddy need not share a parent, hence the search in the whole window.
+    const QWidget *ventana = boton->window();
+    const QList<QLabel *> etiquetas = ventana->findChildren<QLabel *>();
+    for (const QLabel *etiqueta : etiquetas) {
+        // The key of a hidden label does not work. The window itself may still be unshown.
+        if (etiqueta->buddy() != boton || !etiqueta->isVisibleTo(ventana))
+            continue;
+        const QString tecla = teclaDeEtiqueta(etiqueta);
+        if (!tecla.isEmpty() && !teclas.contains(tecla))
+            teclas << tecla;
+    }
+    return teclas;
+}
+
+// Speaks for check boxes and radio buttons. Nothing is cached: name, keys, state and actions are
+// worked out at each query, so they follow the button as it changes.
 class BotonMarcableAccesible : public QAccessibleWidget {
 public:
     BotonMarcableAccesible(QAbstractButton *boton, QAccessible::Role rol) : QAccessibleWidget(boton, rol) {}
 
     QString text(QAccessible::Text t) const override
     {
+        // Only one key fits here, so the button's own goes before that of a label. The base class
+        // is not asked when there is none, since it could answer with the key of a frame.
+        if (t == QAccessible::Accelerator)
+            return teclasDeBoton(boton()).value(0);
         // The access-key mark is not part of the spoken name: "&Cheque" is given as "Cheque". An
         // accessible name set on the button takes precedence and comes from the base class.
         if (t == QAccessible::Name && boton()->accessibleName().isEmpty())
@@ -75,6 +121,17 @@
         QAccessibleWidget::doAction(accion);
     }
 
+    QStringList keyBindingsForAction(const QString &accion) const override
+    {
+        if (accion != toggleAction() && accion != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(accion);
+        // Toggling and pressing are the same act, so they share their keys. None of them does
+        // anything while the button is disabled.
+        if (!boton()->isEnabled())
+            return QStringList();
+        return teclasDeBoton(boton());
+    }
+
 private:
     QAbstractButton *boton() const { return static_cast<QAbstractButton *>(widget()); }
 };
@@ -93,6 +150,10 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The label's own key or nothing: the base class could answer with the key of the frame
+        // around the label.
+        if (t == QAccessible::Accelerator)
+            return teclaDeEtiqueta(etiqueta());
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // An explicit accessible name is returned as it stands, without the conversion applied to
